Some of the bidi checks pass even when the rule they claim to cover is broken. The paragraph row for a skipped leading mark uses a mark and a letter of the same direction. The stray-byte check explains its result by the neighbouring runs, but runs only in a right-to-left paragraph. The isStrongL check never asks about a mark, and isLetter is not checked. Make these cases fail when the rule is broken, and cover neutrals between Hebrew words in a left-to-right paragraph. Keep the existing expectations; the library's behaviour must not change.

The fault here is in the tests, not in the bidi functions. A table row is useful only if a wrong implementation gives a different answer for it. Several checks state a rule in a comment or by their choice of inputs, yet their expected value also follows from a simpler, wrong rule. I want inputs for which the two rules disagree.

The clearest case is the ParagraphDirection row "\u064E\u05D0", commented as "a leading mark is skipped". U+064E is a fatha, which lies in a right-to-left block, and U+05D0 is alef, which does too. A paragraphRTL that wrongly let the mark decide would return true, and so does a correct one that skips it. With "\u064Eabc" the wrong version still returns true, while the documented rule, first letter only, gives false. The reverse input, "\u0301\u05D0", must be true although a combining acute has class kL. I keep the old row, but its comment should say that mark and letter agree there.

The same confusion is possible for other characters of the right-to-left blocks. An Arabic-Indic digit or an Arabic comma before "abc" must not make the line right-to-left, and a line holding only a fatha and such a digit has no letter, so it is left-to-right. The neighbouring row "12:30, 1/2 - (3)" has no letter either, but none of its characters is in a right-to-left block, so it cannot catch a version that looks at the block alone.

The isStrongL check has a related gap. It rejects alef, "1" and "-", and none of these has class kL. An isStrongL written as a comparison of dirClass with kL would therefore satisfy it, and would wrongly accept U+0301, because a mark outside the right-to-left blocks has class kL without being a letter. I add a small table that asks both isLetter and isStrongL about each character. Alef and beh are letters but not strong L; both marks, the Arabic digit and the Arabic comma are neither. A table suits this better than a longer chain of || operands, because a failure then names the code point through hex.

In the stray-byte test, the comment says that the byte takes level 1 because it sits between two R runs. The call passes true for the paragraph direction, though, and in a right-to-left paragraph level 1 is the base level anyway. A visualOrder that gave each neutral the paragraph level would return the same string. With false, that version would leave the replacement character at level 0 and keep the two letters in logical order around it, giving alef, U+FFFD, bet. The rule in the comment gives bet, U+FFFD, alef. Running the same expectation for both directions tests the stated reason.

Two more details belong in that test. One stray byte cannot show that each invalid byte counts separately, so I add an input with two, which must produce two replacement characters. And paragraphRTL("\xFF\xFE") is false even if the bytes are misread as the Latin-1 letters with those values, since those are left-to-right letters. Putting alef after the two bytes makes the correct answer true and the misreading false.

VisualOrder gets the same neutral rule with ordinary text. The row "a-b" with a right-to-left paragraph shows a neutral between two L characters resisting the paragraph direction, so its counterpart is a space between two Hebrew words in a left-to-right paragraph. The words must swap places as well as have their letters reversed. A bracketed pair among Hebrew words also pins down that mirroring follows the level of the bracket and not the paragraph direction.

I considered replacing the weak inputs outright, but they are still valid cases, so the expectations stay and the sharper ones join them. The new expectations come from the documented contract of these functions and the rules the tests already state, so no library code should need to change. The suite still has to be run to confirm that.

@@ -41,6 +41,23 @@
   EXPECT_FALSE(isRTL(0x058F) || isRTL(0x0900) || isRTL(0xFB1C) || isRTL(0xFE00) || isRTL(0xFF00));
   EXPECT_TRUE(isStrongL(U'é'));
   EXPECT_FALSE(isStrongL(0x05D0) || isStrongL(U'1') || isStrongL(U'-'));
+  // The direction class or the block alone does not make a letter.
+  struct LetterRow {
+    char32_t c;
+    bool letter, strongL;
+  } letters[] = {
+      {U'a', true, true},
+      {0x05D0, true, false},
+      {0x0628, true, false},
+      {0x0301, false, false},  // class L, but a mark
+      {0x064E, false, false},  // class R, but a mark
+      {0x0663, false, false},
+      {0x060C, false, false},
+  };
+  for (const LetterRow& r : letters) {
+    EXPECT_EQ(isLetter(r.c), r.letter) << hex(cps(std::u32string(1, r.c)));
+    EXPECT_EQ(isStrongL(r.c), r.strongL) << hex(cps(std::u32string(1, r.c)));
+  }
 }
 
 TEST(Bidi, ParagraphDirection) {
@@ -51,7 +68,12 @@
       {"123 שלום abc", true},  // digits are skipped
       {"abc שלום", false},
       {"12:30, 1/2 - (3)", false},  // no letter at all
-      {"\u064E\u05D0", true},       // a leading mark is skipped
+      {"\u064E\u05D0", true},       // mark and letter agree
+      {"\u064Eabc", false},         // a leading mark is skipped, even an RTL one
+      {"\u0301\u05D0", true},       // and one of class L
+      {"\u0663 abc", false},        // so is a digit of an RTL block
+      {"\u060C abc", false},        // and a comma of one
+      {"\u064E \u0663", false},     // RTL blocks only, but no letter
       {"", false},
       {"  ...مرحبا", true},
   };
@@ -72,6 +94,10 @@
       {"אבג 1,234.5", false, "גבא 1,234.5"},  // numbers count as L for neutrals
       {"abc 123 אבג", true, "גבא abc 123"},   // one level-2 run keeps its order
       {"a-b", true, "a-b"},
+      // Neutrals between R runs read right to left in an LTR paragraph too.
+      {"אבג דהו", false, "והד גבא"},
+      {"abc אבג דהו def", false, "abc והד גבא def"},
+      {"אב (גד) הו", false, "וה (דג) בא"},  // brackets at level 1 are mirrored
       {"", true, ""},
       {"12:30 אבג", true, "גבא 12:30"},
       {"אבג «דה» ו", true, "ו «הד» גבא"},
@@ -119,9 +145,17 @@
 
 TEST(Bidi, InvalidUtf8CountsAsReplacementCharacter) {
   // A stray byte is one neutral character: it sits between two R runs, so it
-  // takes level 1 and moves with them.
-  EXPECT_EQ(visualOrder("\xD7\x90\xFF\xD7\x91", true), "\xD7\x91\xEF\xBF\xBD\xD7\x90");
+  // takes level 1 and moves with them, whatever the paragraph direction.
+  for (bool rtl : {true, false}) {
+    EXPECT_EQ(visualOrder("\xD7\x90\xFF\xD7\x91", rtl), "\xD7\x91\xEF\xBF\xBD\xD7\x90") << rtl;
+    // Two stray bytes are two characters.
+    EXPECT_EQ(visualOrder("\xD7\x90\xFF\xFE\xD7\x91", rtl),
+              "\xD7\x91\xEF\xBF\xBD\xEF\xBF\xBD\xD7\x90")
+        << rtl;
+  }
   EXPECT_FALSE(paragraphRTL("\xFF\xFE"));
+  // Skipped, not read as the Latin-1 letters with these values.
+  EXPECT_TRUE(paragraphRTL("\xFF\xFE\xD7\x90"));
   EXPECT_EQ(shapeArabic("\xFF"), "\xFF");  // no table letter: unchanged
 }
 
